Each command's enable rule is a boolean expression that both says what the command needs and tests the snapshot for it. The same facts are therefore tested again and again through the switch, sometimes by a local shorthand and sometimes by the raw field, and what a command needs cannot be read apart from the testing. Please separate the two: state each command's needs plainly, and compare the facts in a single place. This matters because more commands and conditions will come. Every command must stay enabled in exactly the same situations as today, and an unknown id must stay disabled.

Today `commandRuleAllows` does two jobs in one switch. For each `CommandId` it records which conditions the command depends on, and in the same expression it tests the `CommandFacts` for them. The locals `rows`, `selection` and `sound` shorten three of those tests, but the rest go to the fields directly: `f.allowSave`, `f.selected == 1`, `f.firstSelectedInBank`, `f.musicBank`, `f.anyAtmosSet`, `f.samplePlaying`, `f.canUndo` and `f.canRedo`. No result is wrong. The weakness is in the shape of the code.

That shape has a cost when someone reads or extends the rules. `PlayMusic` tests `f.musicBank`, while its neighbour `PlayAtmos` tests `sound`, which is the negation of the same field, so the reader has to go back to the shorthand to see that the two are opposites. The selection count is likewise tested as `selection` in one rule and as `f.selected == 1` in another. A new condition would bring one more raw expression, and nothing in the function says where its meaning belongs.

I want the switch to answer only what a command needs. Every rule here is a plain conjunction: there is no "or" anywhere, and the two negated conditions, no rows and not a music bank, are each meaningful under a name of their own. A set of named conditions therefore expresses every rule without loss, and an unsigned bit mask is the smallest form of such a set. `needsOf` returns that mask for a command, `needsMet` builds the mask of the conditions the snapshot fulfils, and the rule allows the command when no needed bit is missing.

I considered a static table of id and mask pairs instead of a switch. It would need a search by id, and it would lose something the switch gives for free: the switch has no `default`, so a compiler with switch warnings enabled can point out an enumerator that has no case. The grouped case labels are also already a compact way to give many commands the same rule. I keep the switch and change only what it returns.

Another possibility is simply to add more local booleans beside `rows`, `selection` and `sound`. That would make the names uniform, but each return would still be an evaluated expression, and the needs would still exist only as part of the test. With masks, the comparison against the facts happens in `needsMet` alone, and a new condition means one enumerator, one line there, and its name in the rules that use it.

The opposites deserve care. `needsMet` picks exactly one of `kNeedsRows` and `kNeedsNoRows` from `f.rows > 0`, and exactly one of `kNeedsMusicBank` and `kNeedsSoundBank` from `f.musicBank`. This matches the present `!rows` and `!f.musicBank`, including for a count of zero. `kNeedsSelection` and `kNeedsOneSelected` are not opposites: with one selected row both hold, and with two only the first does. They are therefore set independently.

An unknown id needs separate treatment. An empty mask already has a meaning, namely that the command needs nothing and is always allowed, which is what `FileNew` and `EditPaste` return. If an unrecognised id also gave an empty mask, it would become enabled, whereas today it falls past the switch to `return false`. For that reason `needsOf` returns a `std::optional<unsigned>`, and `std::nullopt` stands for an id that no case names. `commandRuleAllows` refuses it before looking at any bits.

Take `WaveReplace` with a sound bank, five rows, two of them selected, `allowSave` true and the other flags false. Today `sound` is true and `f.selected == 1` is false, so the command is disabled. In the new form its needs are `kNeedsSoundBank | kNeedsOneSelected`, which is 16 + 8 = 24. The conditions met are rows, selection, sound bank and allow save, which is 1 + 4 + 16 + 64 = 85. The bit 8 is missing from 85, so the result is again false. With one row selected the met mask becomes 93, no needed bit is missing, and both forms give true.

`ImportMpeg` exercises the negated condition. For a default-constructed `CommandFacts`, with no rows and `musicBank` false, the present expression `sound && !rows` is true. The new needs are `kNeedsSoundBank | kNeedsNoRows`, and both bits are met, so the command is enabled. With one row in the bank, `needsMet` sets `kNeedsRows` in place of `kNeedsNoRows`, and the command is disabled, as it is now.

I must not tidy the rules while restating them. `CreateGroup` asks for a sound bank and a selection but does not ask for rows, although a selection implies rows in a real document. Snapshots can also be built by hand, and the tests do pass facts of their own to this function. A snapshot with `selected` at 1 and `rows` at 0 enables `CreateGroup` today, so adding `kNeedsRows` there would change an answer. Each mask therefore names precisely the terms of the expression it replaces.

One comment in `commandFacts` stops being true. It says that only Play Atmos reads `anyAtmosSet`, but `needsMet` will read that field whichever command is asked about. What remains true is that only Play Atmos needs it, and only in a sound bank with rows. The condition that guards the row scan can stay: for a music bank or an empty one the fact keeps its false default, and `PlayAtmos` is refused by its other needs anyway. I reword the comment and leave the scan alone.

The cost is small. `needsMet` tests every field on each call, where a single expression now reads only a few, but these are a handful of integer and boolean comparisons with no allocation. I could keep the met mask between commands, since the frame asks with the same snapshot, but that would need a different signature or stored state. The public function keeps its parameter types and its result, so callers such as the one that asks about `WaveAddInsert` with `commandFacts(doc, false)` are unaffected.

For tests, the existing checks of id, facts and expected answer are the right form, and they should hold without change. The cases most worth pinning are the ones where a wrong bit would show: `WaveReplace` with zero, one and two selected rows, `ImportMpeg` with and without rows, `PlayMusic` and `PlayAtmos` on both kinds of bank, and `FileSave` with rows while `allowSave` is false. An id cast from an integer that no case names should be refused even when every flag in the snapshot is true, because that is the case in which confusing "needs nothing" with "unknown" would go unnoticed.

@@ -3,8 +3,13 @@
  * (bank values, row and selection counts, history) together with the caller's playing flag, and
  * commandRuleAllows reads nothing but that snapshot. The frame therefore gathers the facts once
  * and then asks the rule for each command with the same snapshot.
+ *
+ * A rule is a set of conditions that must all hold. needsOf names the set of each command, and
+ * needsMet is the one place that compares the facts to tell which conditions hold.
  */
 #include "editor/CommandRules.h"
+
+#include <optional>
 
 #include "bank/CellFormat.h"
 #include "bank/QuillonDoc.h"
@@ -35,7 +40,7 @@
     // Extract stays disabled.
     if (int first = rows.nextSelected(0); first >= 0)
         facts.firstSelectedInBank = isBankYes(rows.cell(first, kColBank));
-    // Only Play Atmos reads it, and only for a sound bank with rows.
+    // Only Play Atmos needs it, and only in a sound bank with rows.
     if (!facts.musicBank && facts.rows > 0) facts.anyAtmosSet = anyAtmosSet(doc);
     facts.samplePlaying = samplePlaying;
     facts.canUndo = doc.history().canUndo();
@@ -43,10 +48,43 @@
     return facts;
 }
 
-bool commandRuleAllows(CommandId id, const CommandFacts& f) {
-    // Shorthands for the three conditions most rules combine: the bank has rows, some row is
-    // selected, and the bank is a sound bank rather than a music bank.
-    const bool rows = f.rows > 0, selection = f.selected > 0, sound = !f.musicBank;
+namespace {
+
+// The conditions a command may need, one bit each; a rule combines them with |.
+enum Need : unsigned {
+    kNeedsNothing = 0,
+    kNeedsRows = 1u << 0,
+    kNeedsNoRows = 1u << 1,
+    kNeedsSelection = 1u << 2,
+    kNeedsOneSelected = 1u << 3,  // exactly one row, not more
+    kNeedsSoundBank = 1u << 4,
+    kNeedsMusicBank = 1u << 5,
+    kNeedsAllowSave = 1u << 6,
+    kNeedsFirstInBank = 1u << 7,  // the first selected row's Bank cell is "Yes"
+    kNeedsAtmos = 1u << 8,
+    kNeedsPlaying = 1u << 9,
+    kNeedsUndoStep = 1u << 10,
+    kNeedsRedoStep = 1u << 11,
+};
+
+// The conditions that hold in the snapshot.
+unsigned needsMet(const CommandFacts& f) {
+    unsigned met = f.rows > 0 ? kNeedsRows : kNeedsNoRows;
+    met |= f.musicBank ? kNeedsMusicBank : kNeedsSoundBank;
+    if (f.selected > 0) met |= kNeedsSelection;
+    if (f.selected == 1) met |= kNeedsOneSelected;
+    if (f.allowSave) met |= kNeedsAllowSave;
+    if (f.firstSelectedInBank) met |= kNeedsFirstInBank;
+    if (f.anyAtmosSet) met |= kNeedsAtmos;
+    if (f.samplePlaying) met |= kNeedsPlaying;
+    if (f.canUndo) met |= kNeedsUndoStep;
+    if (f.canRedo) met |= kNeedsRedoStep;
+    return met;
+}
+
+// The conditions a command needs; nothing for an id that is no command, which is not the same
+// as a command that needs nothing.
+std::optional<unsigned> needsOf(CommandId id) {
     switch (id) {
         case FileNew:
         case FileOpen:
@@ -57,30 +95,30 @@
         case ViewWaveform:
         case ViewResetColumns:
         case AppAbout:
-            return true;
+            return kNeedsNothing;
         case FileSave:
-            return f.allowSave && rows;
+            return kNeedsAllowSave | kNeedsRows;
         case FileSaveAs:
         case FilePrint:
         case FilePrintPreview:
         case FilePrintSetup:
         case RenumberBank:
-            return rows;
+            return kNeedsRows;
         case ImportMpeg:
             // Import MPEG is allowed only into a sound bank that has no rows yet.
-            return sound && !rows;
+            return kNeedsSoundBank | kNeedsNoRows;
         case ExportEnum:
         case ExportDefine:
         case CustomExport:
         case ExportWaveList:
-            return sound && rows;
+            return kNeedsSoundBank | kNeedsRows;
         case WaveAddInsert:
-            return sound;
+            return kNeedsSoundBank;
         case WaveReplace:
             // Replace needs exactly one selected row; with two or more it is disabled.
-            return sound && f.selected == 1;
+            return kNeedsSoundBank | kNeedsOneSelected;
         case WaveExtract:
-            return sound && selection && f.firstSelectedInBank;
+            return kNeedsSoundBank | kNeedsSelection | kNeedsFirstInBank;
         case WaveRefreshOriginal:
         case WaveRefreshChange:
         case WaveClone:
@@ -90,30 +128,38 @@
         case EnablePlayback:
         case DisablePlayback:
         case CreateGroup:
-            return sound && selection;
+            return kNeedsSoundBank | kNeedsSelection;
         case PlayMusic:
-            return f.musicBank && rows;
+            return kNeedsMusicBank | kNeedsRows;
         case PlayAtmos:
-            return sound && rows && f.anyAtmosSet;
+            return kNeedsSoundBank | kNeedsRows | kNeedsAtmos;
         case StopAll:
             // Stop All needs both rows in the bank and a voice that the library reports as
             // playing.
-            return rows && f.samplePlaying;
+            return kNeedsRows | kNeedsPlaying;
         case EditUndo:
-            return f.canUndo;
+            return kNeedsUndoStep;
         case EditRedo:
-            return f.canRedo;
+            return kNeedsRedoStep;
         case EditCopy:
-            return selection;
+            return kNeedsSelection;
         case EditCut:
-            return sound && selection;
+            return kNeedsSoundBank | kNeedsSelection;
         // What the clipboard holds decides what a paste does; it says so
         // when that is nothing it can use.
         case EditPaste:
-            return true;
+            return kNeedsNothing;
     }
     // Reached only by an id value that none of the cases name, such as an int cast to CommandId.
-    return false;
+    return std::nullopt;
+}
+
+}  // namespace
+
+bool commandRuleAllows(CommandId id, const CommandFacts& facts) {
+    const std::optional<unsigned> needs = needsOf(id);
+    // Allowed when no needed condition is missing from those met.
+    return needs && (*needs & ~needsMet(facts)) == 0;
 }
 
 }  // namespace quillon
